When one of the fatal checks in the home sign-in test fails, the test returns on the spot and skips its own teardown. The calls still in flight are not ended, the sensitive-word fetch is not waited for, and the IM session is not signed out. ORVANE_BOOT_TRACE also stays at "1" for whatever runs later in the same process. A plain failure can therefore turn into a crash or disturb other tests. The teardown should run whether or not the checks pass, and the variable should get its earlier state back however the test ends. The existing checks must stay as they are.

The test sets ORVANE_BOOT_TRACE to "1", lets the home sign in, checks the outcome and then tears everything down in a deliberate order. Two of the checks are fatal: the wait on imEnded with its 90-second bound, and the check that home->session() has a value. In GoogleTest a failed ASSERT_TRUE returns from the function that contains it. Today that function is the test body itself, so a failure in either place jumps over every statement that follows, teardown included.

The skipped part matters. The comment after the checks says that the home goes first, so that it starts no further calls while those in flight on core are ended. After that the test waits for sensitive.busy() to become false and runs nim->logout(). IoCoreClient asks to be kept alive until its tasks have finished, because a suspended member coroutine holds a plain this pointer. If the test returns early, only the destructors of the locals run, and a coroutine that is still suspended could probably resume on a client that is gone. A sanitizer build would then report a use-after-free on top of the real failure, and that would hide the trace which explains it.

The environment variable has the same problem, with a longer reach. The restoring if/else is the last thing in the body, so it runs only when everything before it completes. bootTraceEnabled() reads the variable every time, so a leftover "1" changes what later tests in the same process write.

Take a sign-in that never ends, with the variable unset beforehand. traceSwitch is a null array, imEnded stays false, and spinUntil gives up after 90 seconds. Under the present lines the body returns there, the IM session is not signed out, and the variable is still "1" afterwards. Under the new lines the same ASSERT_TRUE fails with the same trace text, but it returns only from checkSignedIn. The teardown then runs, and the guard sees the null array and calls qunsetenv. If the variable had been "0" before the test, the present lines would leave "1" behind, while the new ones put "0" back.

For the checks I use a lambda that holds all of them and is called once. A fatal failure still stops the checks that depend on it, so home->session()->accid is never read from an empty optional. The alternative is to turn the two ASSERTs into EXPECTs, but that would loosen them and allow exactly that read. The lambda returns nothing, which GoogleTest requires of a function containing ASSERT macros. Each condition and message stays as it is, and so does their order.

I considered putting the whole teardown into a scope guard as well, and decided against it. The teardown spins the event loop and runs a task with a 60-second limit, and runTask probably throws when that limit passes. An exception leaving the destructor of a QScopeGuard ends the process, because that destructor is noexcept. As ordinary statements after the lambda, the teardown steps can still fail in the normal way and be reported as a test failure.

Restoring the variable is different, because it is only a qputenv or a qunsetenv. There qScopeGuard fits well, and it also covers an exception thrown while the home is being set up or while logout() runs, which the lambda alone would not. I create the guard before the variable is set and before trace, ring and sensitive are declared. Locals are destroyed in reverse order, so the switch stays on until those objects are gone. The rule about a null array versus an empty value moves with the code that applies it.

On a passing run the checks and the teardown steps happen in the same order as before; only the restore comes slightly later, when the locals are destroyed. After a hang the test may take longer to finish, because logout() waits behind the sign-in that is still running, but the waits in the teardown are bounded and the test has failed already. I see no need for a separate test. To try the failing path by hand, one can make imEnded return false for a moment and confirm that the teardown runs and the variable is back to its earlier state.

@@ -23,6 +23,7 @@
 #include "run_task.h"
 #include "sensitive/sensitive_runtime.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -74,6 +75,14 @@
 
     // Every line, not only the ring's last twenty.
     const QByteArray traceSwitch = qgetenv("ORVANE_BOOT_TRACE");
+    // Runs on every way out of the test. A null array means the variable was not set before the
+    // test, so it is removed again; a value that was set, even an empty one, is put back.
+    const auto restoreTraceSwitch = qScopeGuard([&traceSwitch] {
+        if (traceSwitch.isNull())
+            qunsetenv("ORVANE_BOOT_TRACE");
+        else
+            qputenv("ORVANE_BOOT_TRACE", traceSwitch);
+    });
     qputenv("ORVANE_BOOT_TRACE", "1");
     QStringList trace;
     BootTraceRing ring([&trace](const QString &line) { trace.append(line); }, time, time);
@@ -100,17 +109,22 @@
     // A loaded machine running the sanitizer build can take long over the sign-ins; the bound
     // only guards against a hang.
     const auto lines = [&trace] { return trace.join(u'\n').toStdString(); };
-    ASSERT_TRUE(spinUntil(imEnded, std::chrono::seconds(90))) << lines();
-    // These lines are not waited for: the refresh and the page must already be in the trace when
-    // the IM line arrives.
-    EXPECT_TRUE(seen(QStringLiteral("refresh ok online"))) << lines();
-    EXPECT_TRUE(seen(QStringLiteral("nim ok"))) << lines();
-    EXPECT_TRUE(seen(QStringLiteral("page ok live"))) << lines();
-    ASSERT_TRUE(home->session().has_value()) << lines();
-    EXPECT_EQ(home->session()->accid, account.accid);
-    EXPECT_EQ(home->pageKind(), HomePageKind::SignedIn) << lines();
-    EXPECT_TRUE(nim->signedInAccount().has_value()) << lines();
-    EXPECT_FALSE(nim->offlineMode()) << lines();
+    // A failed ASSERT returns from the function it stands in. The checks have one of their own, so
+    // that the teardown below runs whatever they find.
+    const auto checkSignedIn = [&] {
+        ASSERT_TRUE(spinUntil(imEnded, std::chrono::seconds(90))) << lines();
+        // These lines are not waited for: the refresh and the page must already be in the trace
+        // when the IM line arrives.
+        EXPECT_TRUE(seen(QStringLiteral("refresh ok online"))) << lines();
+        EXPECT_TRUE(seen(QStringLiteral("nim ok"))) << lines();
+        EXPECT_TRUE(seen(QStringLiteral("page ok live"))) << lines();
+        ASSERT_TRUE(home->session().has_value()) << lines();
+        EXPECT_EQ(home->session()->accid, account.accid);
+        EXPECT_EQ(home->pageKind(), HomePageKind::SignedIn) << lines();
+        EXPECT_TRUE(nim->signedInAccount().has_value()) << lines();
+        EXPECT_FALSE(nim->offlineMode()) << lines();
+    };
+    checkSignedIn();
 
     // The home goes first, so that it starts no further calls while those in flight on core are
     // ended. The test's own references keep core and nim usable afterwards.
@@ -119,12 +133,6 @@
     // The sensitive-word fetch the sign-in started runs on its own connection: it ends first.
     EXPECT_TRUE(spinUntil([&] { return !sensitive.busy(); }, std::chrono::seconds(60)));
     runTask(nim->logout(), std::chrono::seconds(60));
-    // A null array means the variable was not set before the test, so it is removed again; a value
-    // that was set, even an empty one, is put back.
-    if (traceSwitch.isNull())
-        qunsetenv("ORVANE_BOOT_TRACE");
-    else
-        qputenv("ORVANE_BOOT_TRACE", traceSwitch);
 }
 
 } // namespace
